In the line-mode fuzz target, Play takes its input apart with a hand-kept position: it bounds, converts and steps over the bytes separately for the end marker and for each chunk. The rules for the expected delivery are also repeated. ExpectedLines tests the limit once for complete lines and again for the last one, and Play compares the delivered bytes in two separate checks. State each of these rules once, so that a later change cannot reach only one copy. The input format, what every input plays, the conditions that fail and their messages must stay as they are.

Play mixes two jobs. It drives a socket, and it also parses the input through Data, Size and a running Pos. The mode comes from Data[0], the marker length from Data[Pos++] % 4, and the marker itself from a reinterpret_cast of Data + Pos followed by a separate Pos += EndSize. The chunk loop then repeats the pattern: it reads a length byte, clamps it to Size - Pos, sends from Data + Pos, appends to Stream with the same cast, and finally advances Pos by Len.

None of this is wrong today. The weakness is that every step depends on a matching step a few lines away. If someone adds another setting to the input and forgets to advance Pos, the target still compiles and still runs, but it plays bytes other than the ones the format describes. In a fuzz target that kind of mistake is quiet, because nearly any byte sequence is acceptable input.

The expected result has the same problem. ExpectedLines applies the condition that the limit is 0 or the length fits within it inside the loop, and then again to Rest after the loop. The last line differs from the others only in where it ends, so one loop can treat both cases: a piece ends behind the next marker, or at the end of Stream when no marker follows.

The third repetition is in the comparisons at the end of Play. Without SwitchOff, Delivered is compared with ExpectedLines; with SwitchOff, it is compared with Stream. SwitchOff is set only when Limited is false, and in that case Limit keeps its initial 0. With a limit of 0, ExpectedLines leaves nothing out, so the lines it joins are exactly Stream. The second comparison is therefore a special case of the first.

For the parsing I want a small reader in this file that holds the next address and the count of bytes left. It needs three operations: whether the input is at its end, one byte, and up to a given count of bytes as a std::string. Taking bytes and moving past them then become one operation. The bound is a std::min, so the file needs the algorithm header.

I considered decoding the whole input into a structure before the socket is created. That would also separate the two jobs, but every use of Edit, Echo, Pieces and the other settings would have to change, and all the chunks would be copied even when the connection closes early. A reader keeps the local names and the order of the run, and removes the position arithmetic, which is the part that invites mistakes.

Two bounds behave differently today, and both have to survive. A marker that is cut off by the end of the input makes Play return without a run, whereas a chunk that is cut off is played with the bytes that remain. The reader always returns what is left, so Play has to compare LineEnd.size() with EndSize and return when it is smaller. The chunk needs no such test. The guard for a Size below 2 stays ahead of the reader, which makes the first two single-byte reads safe, and the limit byte is still read only after a test for the end of the input.

An empty chunk needs care as well. A length byte of 0, or a length byte that is the last byte of the input, gives Len equal to 0 today. Nothing is sent, but the loop body still collects the echo and goes on to the wait that follows. With the reader this is an empty Chunk, the send is skipped by Chunk.empty(), and the rest of the pass runs as before. When send fails or takes fewer bytes, the loop still breaks before the chunk is added to Stream.

Take the input bytes 2, 2, CR, LF, 9, a, b, CR, LF, c. Today EndSize is 2, the marker is CR LF, and Pos is 4 when the loop begins. Len is read as 9 and lowered to 5, because five bytes remain, so "ab\r\nc" is sent and appended. With the reader, the two single bytes give the mode and the size 2, the next two bytes give the marker, and asking for 9 bytes returns the same five. Limit is 0, so ExpectedLines gives "ab\r\nc" both ways: four bytes up to the marker's end, then the single c.

The limit shows in a stream "abcd\r\nx\r\nyz" with the marker CR LF and a Limit of 3. Today the loop drops the first line, whose length is 6, keeps "x\r\n" with length 3, and leaves a Rest of 2, which the second test keeps; the result is "x\r\nyz". The single loop sees pieces of length 6, 3 and 2 and makes the same three decisions. When a stream ends exactly on a marker, the condition that Start is below Stream.size() ends the loop, which replaces the test that Rest is above 0.

The early return for an empty LineEnd has to stay in front of the loop. Searching for an empty string succeeds at Start itself, so End would equal Start and the loop would never advance. As long as the marker is not empty, End is always greater than Start, and the loop must finish.

Merging the comparisons must not blur the diagnosis, because the message tells whoever opens a saved input which rule broke. I choose the text from SwitchOff, so both messages still appear for the conditions they belong to. A test should pin down a truncated marker that plays nothing, a truncated last chunk that plays its remaining bytes, an empty chunk, a last line on either side of the limit, and a run that switches line mode off. Any existing corpus keeps its meaning, since the bytes are read in the same order with the same bounds.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,29 @@
 using fuzzloop::RunUntil;
 using fuzzloop::TheListener;
 
+// Takes the input apart, from its first byte on.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* Data, std::size_t Size) : Next_(Data), Left_(Size) {}
+  bool AtEnd() const { return Left_ == 0; }
+  // The next byte; not to be called at the end of the input.
+  std::uint8_t Byte() {
+    --Left_;
+    return *Next_++;
+  }
+  // The next Count bytes, fewer at the end of the input.
+  std::string Bytes(std::size_t Count) {
+    std::string Out(reinterpret_cast<const char*>(Next_), std::min(Count, Left_));
+    Next_ += Out.size();
+    Left_ -= Out.size();
+    return Out;
+  }
+
+ private:
+  const std::uint8_t* Next_;
+  std::size_t Left_;
+};
+
 // Appends what the client has sent back so far.
 void ReadEcho(int Peer, std::string& Echo) {
   char Buffer[4096];
@@ -68,37 +92,32 @@
                           std::size_t Limit) {
   if (LineEnd.empty()) return Stream;
   std::string Out;
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t End = Stream.find(LineEnd, Start);
-    if (End == std::string::npos) break;
-    const std::size_t Length = End + LineEnd.size() - Start;
-    if (Limit == 0 || Length <= Limit) Out.append(Stream, Start, Length);
-    Start = End + LineEnd.size();
-  }
-  const std::size_t Rest = Stream.size() - Start;
-  if (Rest > 0 && (Limit == 0 || Rest <= Limit)) Out.append(Stream, Start, Rest);
+  for (std::size_t Start = 0; Start < Stream.size();) {
+    const std::size_t Marker = Stream.find(LineEnd, Start);
+    const std::size_t End = Marker == std::string::npos ? Stream.size() : Marker + LineEnd.size();
+    if (Limit == 0 || End - Start <= Limit) Out.append(Stream, Start, End - Start);
+    Start = End;
+  }
   return Out;
 }
 
 void Play(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 2) return;
-  const std::uint8_t Mode = Data[0];
+  InputReader Input(Data, Size);
+  const std::uint8_t Mode = Input.Byte();
   const bool Edit = (Mode & 1) != 0;
   const bool Echo = (Mode & 2) != 0;
   const bool Pieces = (Mode & 4) != 0;
   const bool Limited = (Mode & 8) != 0;
   const bool EndWithReset = (Mode & 16) != 0;
   const bool SwitchOff = (Mode & 32) != 0 && !Limited;
-  std::size_t Pos = 1;
-  const std::size_t EndSize = Data[Pos++] % 4;
-  if (Size - Pos < EndSize) return;
-  const std::string LineEnd(reinterpret_cast<const char*>(Data + Pos), EndSize);
-  Pos += EndSize;
+  const std::size_t EndSize = Input.Byte() % 4;
+  const std::string LineEnd = Input.Bytes(EndSize);
+  if (LineEnd.size() < EndSize) return;
   std::int32_t Limit = 0;
   if (Limited) {
-    if (Pos >= Size) return;
-    Limit = Data[Pos++] + 1;
+    if (Input.AtEnd()) return;
+    Limit = Input.Byte() + 1;
   }
 
   auto Socket = std::make_unique<TWSocket>(nullptr);
@@ -138,15 +157,14 @@
 
   std::string Stream;  // every byte the peer sent
   std::string Echoed;
-  while (Pos < Size && S.State() != vantrel::wsClosed) {
-    std::size_t Len = Data[Pos++];
-    if (Len > Size - Pos) Len = Size - Pos;
+  while (!Input.AtEnd() && S.State() != vantrel::wsClosed) {
+    const std::string Chunk = Input.Bytes(Input.Byte());
     ReadEcho(Peer.Get(), Echoed);
-    if (Len > 0 && send(Peer.Get(), Data + Pos, Len, MSG_NOSIGNAL) != static_cast<ssize_t>(Len)) {
+    if (!Chunk.empty() && send(Peer.Get(), Chunk.data(), Chunk.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(Chunk.size())) {
       break;
     }
-    Stream.append(reinterpret_cast<const char*>(Data + Pos), Len);
-    Pos += Len;
+    Stream += Chunk;
     // Let the client take this chunk in before the next one is written: while lines are cut,
     // it reads them into its buffer (ReadCount counts that, besides the handler's ReadData).
     RunUntil(
@@ -180,13 +198,11 @@
     Fail("still open after the peer went away");
   }
 
-  if (Orderly && !Edit && !SwitchOff) {
-    if (Delivered != ExpectedLines(Stream, LineEnd, static_cast<std::size_t>(Limit))) {
-      Fail("the lines delivered differ from the stream cut at its markers");
-    }
-  }
-  if (Orderly && SwitchOff && !Edit && Delivered != Stream) {
-    Fail("bytes lost or reordered after line mode was switched off");
+  // SwitchOff excludes a limit, and without a limit the lines expected are the whole stream.
+  if (Orderly && !Edit &&
+      Delivered != ExpectedLines(Stream, LineEnd, static_cast<std::size_t>(Limit))) {
+    Fail(SwitchOff ? "bytes lost or reordered after line mode was switched off"
+                   : "the lines delivered differ from the stream cut at its markers");
   }
   if (Edit && !SwitchOff && !LineEnd.empty() &&
       Delivered.find_first_of("\b\t") != std::string::npos) {
